The HTML page plots a whole run at one fixed scale. In a long run, a brief phase is reduced to a diamond, and a stretch with little memory live lies flat beneath a high peak elsewhere. Readers need to look closer without leaving the saved page. They should be able to drag over a range of transactions, or click a phase that has recorded transactions, and get that part redrawn with a fitting scale, markers, legend notes and status line. A double-click on the plot should restore the whole run, and a short hint should explain this. The plot as first shown should stay as it is.

The page's script draws the plot exactly once, as straight-line code. It takes `minT`, `maxT` and `maxLive` over all points, chooses a `unit`, and then paints the axes, the coloured line and the diamonds. After that, nothing can ask for another drawing. The scale is therefore always that of the whole run, and a reader who wants to look at one phase has no means of doing so.

A worked case shows the cost. The canvas is 1000 pixels wide, with `left` at 90 and `right` at 20, so 890 pixels remain for the line. Take a run over transactions 0 to 100000 with a phase from 50000 to 50100. That phase covers 890 * 100 / 100000, which is about 0.9 pixels. This is below the limit of 12, so the phase gets a diamond and the "(brief: marked ◆)" note, and the shape of its memory use is lost.

The vertical direction has the same weakness. The canvas is 400 high, with 20 above and 55 below the frame, which leaves 325 pixels. If the run peaks at 1 GiB and some stretch holds 3 MiB, that stretch lies about one pixel above the axis. Zooming only the horizontal axis would leave it there, so the height has to be fitted to the part in view as well.

A larger canvas, or a second plot per phase, would only move the limit, and the page would grow with the number of phases. The script already expresses every position through `x(t)` and `y(live)`, which read `minT`, `maxT` and `maxLive`. If those variables describe a view instead of the run, both functions can stay as they are. What remains is to turn the painting into functions that can run again.

I keep the run's own range in `firstT` and `lastT` and let `setView` assign the range in view, its `maxLive` and its `unit`. `drawAxes`, `drawLine` and `drawMarkers` hold the existing painting, and `draw` clears the canvas and calls them in the old order. The script ends by showing `firstT` to `lastT`. `plot-status` therefore still says "not plotted" if anything fails before that point.

Fitting the height needs care at the edges of the view. A range may lie between two points and contain neither, and then the points in view alone would give a `maxLive` of 1 and push the line off the top. Counting the outside neighbours in full would be wrong too, because a spike just outside the view would flatten it again. So a line that crosses an edge counts with its interpolated height at that edge. For the whole run this adds nothing, because a height between two points never exceeds the higher of them.

Thinning adds a second subtlety. The plot keeps at most 4096 points and merges neighbours, so a phase's `peak` may stand above the line through the points that remain near it. In a zoomed view I include the peaks of phases in view in `maxLive`, so that a diamond cannot land above the frame. I leave this out for the whole run, which keeps the first scale computed from the points exactly as today.

The same thinning means that the first kept point may come after a phase's `peak_t`. Today such a phase still gets its diamond, slightly left of the axis. A strict range test would drop it from the first drawing and change the marker count. For that reason `inView` accepts everything while the whole run is shown and tests the range only after a zoom.

Once the view can change, being brief is no longer a fixed property of a phase. The width comparison with 12 has to be made at every drawing, and the legend note has to follow the result. I keep each legend entry's text node in `entries` and let `drawMarkers` set its text. A phase whose peak is outside the view gets neither a diamond nor the note, since the note would point to something that is not there.

Dragging selects a range, and a shaded rectangle shows it while the button is held. The listeners for moving and releasing sit on `window`, so a drag that leaves the canvas still ends properly, and the position is clamped to the frame. A drag from pixel 90 to pixel 535 over transactions 0 to 100000 gives 0 to 50000. A drag under 5 pixels, or one whose two ends round to the same transaction, only redraws the current view. The two clicks of a double-click therefore do not zoom before the whole run returns.

Dragging alone would be awkward for the phase in my example, because its 0.9 pixels are hard to hit. A click on its name in the legend or the tree is the direct way. The range gets a margin of a twentieth on each side and at least 1. In the example the margin is 5, so the view runs from 49995 to 50105 and the phase becomes 890 * 100 / 110, about 809 pixels wide. The diamond and its note disappear, and the line itself shows the phase. Since the tree stands below the plot, the click also scrolls the canvas into sight.

Some phases have nothing to zoom to. A phase without operations has no `first` in the data, and a tree node may carry an id that the data does not list. `ran` covers both cases, and such entries get neither a pointer cursor nor a click handler. A phase with a single operation gets a view of one transaction on each side, or starts at 0 if its transaction is 0. It keeps its diamond, because its width is 0 at any scale.

The line needs clipping now, because segments may run beyond the view and would otherwise cross the axis labels. I clip one pixel outside the frame. The line is 1.5 pixels wide, so half of it reaches 0.75 pixels past a peak at the top edge, and the whole-run drawing loses nothing. Zooming does not recover points that thinning has merged. It only spreads out those the page already holds, which keeps the file the same size apart from the script, the hint and the canvas's cursor style.

A test in a browser should first pin the initial state: the text "plotted N points" with N the number of points, and the same tick and marker attributes as before. It should then click the brief phase from my example and expect no diamond for it, no note in its legend entry, and a status that names transactions 49995 to 50105. A double-click should bring back the initial text and attributes. A drag into a gap between two points should still leave the line inside the frame. `WriteHtml` keeps its signature, so the call in the main program needs no change.

@@ -78,7 +78,7 @@
 constexpr char kStyle[] = R"(<style>
 body { font: 14px sans-serif; margin: 1.5em; color: #222; }
 h1 { word-break: break-all; }
-canvas { border: 1px solid #bbb; }
+canvas { border: 1px solid #bbb; cursor: crosshair; }
 ul { list-style: none; padding-left: 1.4em; }
 .figures { color: #555; }
 .swatch { display: inline-block; width: 0.8em; height: 0.8em; margin-right: 0.4em; }
@@ -89,7 +89,8 @@
 
 // Colours by phase, the same in the plot, the legend and the tree: a palette of colours
 // that tell apart at a glance, in the order of the phase ids, then hues a golden angle
-// apart. A phase too brief to show as a stretch of line gets a marker at its peak.
+// apart. A phase too brief to show as a stretch of line gets a marker at its peak. The plot can be
+// zoomed to a range of transactions; scale, markers, legend notes and status follow the view.
 constexpr char kScript[] = R"(<script>
 (function () {
   var data = JSON.parse(document.getElementById('data').textContent);
@@ -126,83 +127,179 @@
   var g = canvas.getContext('2d');
   var points = data.points, w = canvas.width, h = canvas.height;
   var left = 90, right = 20, top = 20, bottom = 55;
-  var minT = points.length ? points[0][0] : 0, maxT = minT + 1, maxLive = 1;
-  points.forEach(function (p) {
-    minT = Math.min(minT, p[0]); maxT = Math.max(maxT, p[0]); maxLive = Math.max(maxLive, p[1]);
-  });
-  var unit = units[0];
-  units.forEach(function (u) { if (maxLive >= u[1]) unit = u; });
+  // The whole run's transactions, then the range of them in view and the scale that fits it.
+  var firstT = points.length ? points[0][0] : 0, lastT = firstT + 1;
+  points.forEach(function (p) { firstT = Math.min(firstT, p[0]); lastT = Math.max(lastT, p[0]); });
+  var minT = firstT, maxT = lastT, maxLive = 1, unit = units[0];
+  function whole() { return minT === firstT && maxT === lastT; }
+  // The whole run has everything in view, even a peak before the first point thinning has kept.
+  function inView(t) { return whole() || (t >= minT && t <= maxT); }
+  function ran(id) { return id in data.phases && data.phases[id].first !== undefined; }
+  function setView(from, to) {
+    minT = from; maxT = to; maxLive = 1; unit = units[0];
+    points.forEach(function (p, k) {
+      if (inView(p[0])) maxLive = Math.max(maxLive, p[1]);
+      // A line that runs out of the view counts with its height at the edge.
+      var q = points[Math.max(0, k - 1)];
+      [minT, maxT].forEach(function (t) {
+        if ((q[0] < t) === (p[0] < t)) return;
+        maxLive = Math.max(maxLive, q[1] + (p[1] - q[1]) * ((t - q[0]) / (p[0] - q[0])));
+      });
+    });
+    // Zoomed in, a marker may stand higher than the thinned points around it.
+    if (!whole()) {
+      ids.filter(ran).forEach(function (id) {
+        var phase = data.phases[id];
+        if (inView(phase.peak_t)) maxLive = Math.max(maxLive, phase.peak);
+      });
+    }
+    units.forEach(function (u) { if (maxLive >= u[1]) unit = u; });
+  }
   function x(t) { return left + (w - left - right) * (t - minT) / (maxT - minT); }
   function y(live) { return h - bottom - (h - top - bottom) * live / maxLive; }
 
-  g.strokeStyle = '#888'; g.fillStyle = '#222'; g.font = '12px sans-serif'; g.lineWidth = 1;
-  g.beginPath(); g.moveTo(left, top); g.lineTo(left, h - bottom); g.lineTo(w - right, h - bottom);
-  g.stroke();
-  var yStep = niceStep(maxLive / unit[1], 5), yTicks = 0;
-  g.textAlign = 'right'; g.textBaseline = 'middle';
-  for (var v = 0; v * unit[1] <= maxLive * 1.0001; v += yStep) {
-    var py = y(v * unit[1]);
-    g.beginPath(); g.moveTo(left - 5, py); g.lineTo(left, py); g.stroke();
-    g.fillText(label(v, yStep), left - 8, py);
-    ++yTicks;
-  }
-  var xStep = Math.max(1, niceStep(maxT - minT, 8)), xTicks = 0;
-  g.textAlign = 'center'; g.textBaseline = 'top';
-  for (var t = Math.ceil(minT / xStep) * xStep; t <= maxT; t += xStep) {
-    var px = x(t);
-    g.beginPath(); g.moveTo(px, h - bottom); g.lineTo(px, h - bottom + 5); g.stroke();
-    g.fillText(String(t), px, h - bottom + 8);
-    ++xTicks;
-  }
-  g.fillText('transaction (the number of the allocation operation)', left + (w - left - right) / 2,
-             h - 20);
-  g.save(); g.translate(16, top + (h - top - bottom) / 2); g.rotate(-Math.PI / 2);
-  g.textBaseline = 'middle'; g.fillText('live (' + unit[0] + ')', 0, 0); g.restore();
-
-  g.lineWidth = 1.5;
-  for (var k = 1; k < points.length; ++k) {
-    g.strokeStyle = colour(points[k][2]); g.beginPath();
-    g.moveTo(x(points[k - 1][0]), y(points[k - 1][1]));
-    g.lineTo(x(points[k][0]), y(points[k][1])); g.stroke();
-  }
-
-  // A phase narrower than a dozen pixels: a diamond at its peak, outlined to stand out.
-  var markers = 0, legend = document.getElementById('legend');
-  ids.forEach(function (id) {
-    var phase = data.phases[id] || {path: 'phase ' + id};
-    var brief = phase.first !== undefined && x(phase.last) - x(phase.first) < 12;
-    if (brief) {
+  // Returns the numbers of ticks on the x and the y axis.
+  function drawAxes() {
+    g.strokeStyle = '#888'; g.fillStyle = '#222'; g.font = '12px sans-serif'; g.lineWidth = 1;
+    g.beginPath(); g.moveTo(left, top); g.lineTo(left, h - bottom);
+    g.lineTo(w - right, h - bottom); g.stroke();
+    var yStep = niceStep(maxLive / unit[1], 5), yTicks = 0;
+    g.textAlign = 'right'; g.textBaseline = 'middle';
+    for (var v = 0; v * unit[1] <= maxLive * 1.0001; v += yStep) {
+      var py = y(v * unit[1]);
+      g.beginPath(); g.moveTo(left - 5, py); g.lineTo(left, py); g.stroke();
+      g.fillText(label(v, yStep), left - 8, py);
+      ++yTicks;
+    }
+    var xStep = Math.max(1, niceStep(maxT - minT, 8)), xTicks = 0;
+    g.textAlign = 'center'; g.textBaseline = 'top';
+    for (var t = Math.ceil(minT / xStep) * xStep; t <= maxT; t += xStep) {
+      var px = x(t);
+      g.beginPath(); g.moveTo(px, h - bottom); g.lineTo(px, h - bottom + 5); g.stroke();
+      g.fillText(String(t), px, h - bottom + 8);
+      ++xTicks;
+    }
+    g.fillText('transaction (the number of the allocation operation)',
+               left + (w - left - right) / 2, h - 20);
+    g.save(); g.translate(16, top + (h - top - bottom) / 2); g.rotate(-Math.PI / 2);
+    g.textBaseline = 'middle'; g.fillText('live (' + unit[0] + ')', 0, 0); g.restore();
+    return [xTicks, yTicks];
+  }
+
+  // Clipped a pixel outside the frame, so that a line along its edge keeps its full width.
+  function drawLine() {
+    g.save(); g.beginPath();
+    g.rect(left - 1, top - 1, w - left - right + 2, h - top - bottom + 2); g.clip();
+    g.lineWidth = 1.5;
+    for (var k = 1; k < points.length; ++k) {
+      g.strokeStyle = colour(points[k][2]); g.beginPath();
+      g.moveTo(x(points[k - 1][0]), y(points[k - 1][1]));
+      g.lineTo(x(points[k][0]), y(points[k][1])); g.stroke();
+    }
+    g.restore();
+  }
+
+  // A phase narrower than a dozen pixels: a diamond at its peak, outlined to stand out, and a
+  // note in its legend entry. Returns the number of diamonds.
+  var legend = document.getElementById('legend'), entries = {};
+  function drawMarkers() {
+    var markers = 0;
+    ids.filter(ran).forEach(function (id) {
+      var phase = data.phases[id];
+      var marked = x(phase.last) - x(phase.first) < 12 && inView(phase.peak_t);
+      entries[id].data = phase.path + (marked ? ' (brief: marked \u25C6)' : '');
+      if (!marked) return;
       var mx = x(phase.peak_t), my = y(phase.peak);
       g.fillStyle = colour(id); g.strokeStyle = '#000'; g.lineWidth = 1;
       g.beginPath(); g.moveTo(mx, my - 7); g.lineTo(mx + 6, my); g.lineTo(mx, my + 7);
       g.lineTo(mx - 6, my); g.closePath(); g.fill(); g.stroke();
       ++markers;
-    }
+    });
+    return markers;
+  }
+
+  ids.forEach(function (id) {
+    var phase = data.phases[id] || {path: 'phase ' + id};
     var item = document.createElement('li');
     var swatch = document.createElement('i');
     swatch.className = 'swatch'; swatch.style.background = colour(id);
     item.appendChild(swatch);
-    var text = phase.path + (brief ? ' (brief: marked \u25C6)' : '');
-    item.appendChild(document.createTextNode(text));
+    entries[id] = document.createTextNode(phase.path);
+    item.appendChild(entries[id]);
     item.setAttribute('data-id', id);
     legend.appendChild(item);
   });
 
   var status = document.getElementById('plot-status');
-  status.textContent = 'plotted ' + points.length + ' points';
-  status.setAttribute('data-points', points.length);
-  status.setAttribute('data-x-ticks', xTicks);
-  status.setAttribute('data-y-ticks', yTicks);
-  status.setAttribute('data-markers', markers);
+  function draw() {
+    g.clearRect(0, 0, w, h);
+    var ticks = drawAxes();
+    drawLine();
+    var markers = drawMarkers();
+    var shown = points.filter(function (p) { return inView(p[0]); }).length;
+    status.textContent = 'plotted ' + shown + ' points' +
+        (whole() ? '' : ' of transactions ' + minT + ' to ' + maxT);
+    status.setAttribute('data-points', shown);
+    status.setAttribute('data-x-ticks', ticks[0]);
+    status.setAttribute('data-y-ticks', ticks[1]);
+    status.setAttribute('data-markers', markers);
+  }
+  function show(from, to) { setView(from, to); draw(); }
+
+  // A click on a phase, in the legend or the tree, brings its transactions into view.
+  function zoomOnClick(element) {
+    var id = element.getAttribute('data-id');
+    if (!ran(id)) return;
+    var phase = data.phases[id];
+    var margin = Math.max(1, Math.ceil((phase.last - phase.first) / 20));
+    element.style.cursor = 'pointer';
+    element.addEventListener('click', function () {
+      show(Math.max(0, phase.first - margin), phase.last + margin);
+      canvas.scrollIntoView({block: 'nearest'});
+    });
+  }
+  var clickable = document.querySelectorAll('.phase, #legend li');
+  for (var c = 0; c < clickable.length; ++c) zoomOnClick(clickable[c]);
+
+  // Dragging selects a range; the window listens, so a drag may end outside the canvas.
+  var anchor = null;
+  function pixel(e) {
+    var px = e.clientX - canvas.getBoundingClientRect().left - canvas.clientLeft;
+    return Math.min(w - right, Math.max(left, px));
+  }
+  function transactionAt(px) {
+    return Math.round(minT + (maxT - minT) * (px - left) / (w - left - right));
+  }
+  canvas.addEventListener('mousedown', function (e) {
+    if (e.button === 0) { anchor = pixel(e); e.preventDefault(); }
+  });
+  window.addEventListener('mousemove', function (e) {
+    if (anchor === null) return;
+    draw();
+    g.fillStyle = 'rgba(78,121,167,0.25)';
+    g.fillRect(anchor, top, pixel(e) - anchor, h - top - bottom);
+  });
+  window.addEventListener('mouseup', function (e) {
+    if (anchor === null) return;
+    var width = Math.abs(pixel(e) - anchor);
+    var from = transactionAt(Math.min(anchor, pixel(e)));
+    var to = transactionAt(Math.max(anchor, pixel(e)));
+    anchor = null;
+    // Less than 5 pixels is a click, not a selection.
+    if (width >= 5 && to > from) show(from, to); else draw();
+  });
+  canvas.addEventListener('dblclick', function () { show(firstT, lastT); });
+
+  show(firstT, lastT);
 })();
 </script>
 )";
 
 }  // namespace
 
-// Writes the page top to bottom: summary, an empty canvas and legend for the script to fill, the
-// phase tree, the thread and leak tables, then the data and the script last, so every element the
-// script looks up by id already exists when it runs.
+// Writes the page top to bottom: summary, the zoom hint, an empty canvas and legend for the script
+// to fill, the phase tree, the thread and leak tables, then the data and the script last, so every
+// element the script looks up by id already exists when it runs.
 void WriteHtml(std::FILE* out, std::string const& base, Analysis const& analysis) {
   std::fprintf(out, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
   std::fprintf(out, "<title>memtrack: %s</title>\n%s</head><body>\n", Html(base).c_str(), kStyle);
@@ -214,10 +311,14 @@
                analysis.records(), analysis.peak_live(), analysis.peak_transaction(),
                analysis.live(), analysis.leaks().size());
   std::fprintf(out, "<h2>Live bytes over transactions, coloured by phase</h2>\n");
+  std::fprintf(out,
+               "<p>Drag across the plot to zoom in, or click a phase to see its transactions; "
+               "double-click the plot for the whole run.</p>\n");
   // The script takes its drawing width and height from these attributes.
   std::fprintf(out, "<canvas id=\"plot\" width=\"1000\" height=\"400\"></canvas>\n");
-  // plot-status keeps "not plotted" unless the script runs to its end, where it writes the point
-  // count and the tick and marker counts as data attributes.
+  // plot-status keeps "not plotted" unless the script runs to its end, where it first draws and
+  // writes the point count and the tick and marker counts as data attributes; each zoom rewrites
+  // them for the range in view.
   std::fprintf(out, "<ul id=\"legend\"></ul>\n<p id=\"plot-status\">not plotted</p>\n");
   std::fprintf(out, "<h2>Phases</h2>\n<ul id=\"phase-tree\">\n");
   WriteTreeNode(out, *BuildPhaseTree(analysis));
@@ -261,7 +362,7 @@
     std::fprintf(out, "%s\"%d\":{\"path\":%s", comma, id, ScriptSafe(JsonString(path)).c_str());
     auto totals = analysis.by_phase().find(id);
     // A phase with no operations has no totals entry and so no "first", which the script reads as
-    // not brief.
+    // not brief and with no transactions to zoom to.
     if (totals != analysis.by_phase().end()) {
       PhaseTotals const& t = totals->second;
       std::fprintf(out, ",\"first\":%d,\"last\":%d,\"peak\":%" PRId64 ",\"peak_t\":%d",
